In copy mode, ReadString, ReadLong, ReadInt and ReadBool each spell out the same sequence by hand: check the source and the output pointer, look the entry up, write it to the target, then hand it to the caller. The rules that keep a settings copy correct therefore exist four times, and the versions already differ in small ways, such as the starting value in ReadInt. We want those rules to be stated and maintained in one place for all four kinds of value. Results for callers and the contents of the target store must stay exactly as they are.

UFConfig has two modes. When m_config is set, each typed read goes straight to the handle and returns its answer. Otherwise the read works on m_source and m_target, and this second half is where the code repeats itself. ReadString, ReadLong, ReadInt and ReadBool each check the pointers, take the guard, read into a local variable, write that value to the target if there is one, and finally assign *out.

The order of those steps carries the meaning of copy mode. If the entry is missing, the function returns before it touches the target or *out, so the caller keeps its default and that default is not stored as if it were a setting. If the entry exists, the target receives it before the caller does. The loaders of the preferences and the export settings run over this class to copy the keys they know, so a mistake in a single version would damage the copy for one kind of value only.

The four versions have already drifted, although without a visible effect so far. ReadInt starts its local long from *out, while ReadLong starts from 0 and ReadBool from false. The explanations are scattered too: the remark about missing keys stands only in ReadString, the one about a null target only in ReadLong, and the one about narrowing only in ReadInt. Someone who opens ReadBool finds none of them, although the first two apply there as well.

I want one function that holds the whole sequence, with the four members reduced to the handle branch and one call. A function template fits, because the only things that vary are the type that the stores hold and the type that the caller holds. I call it CopyEntry and give it two type parameters, Stored and Out. Stored is named at the call, and Out is deduced from the pointer.

Two parameters are needed because of ReadInt. It reads a long, writes that long to the target and narrows only the caller's copy. With a single parameter I would have to instantiate the template with int, which sends Read and Write to other overloads, or keep a separate wrapper in ReadInt with its own null check and its own assignment. Using long for Stored and int for Out keeps the same overloads as today and puts the narrowing after the write to the target.

That choice of overload is easy to get wrong later, since CopyEntry with int for Stored looks harmless. I therefore add two static_asserts. The first limits Stored to wxString, long and bool, the kinds that the present reads use. The second requires Out to equal Stored, with int from a stored long as the one exception. They cost nothing at run time, and they need the type_traits header, which becomes the one new include. The inline constants in the configuration header already require C++17, so std::is_same_v is available.

I considered extending UFCONFIG_COPY_GUARD into a larger macro that contains the whole read. It would save the template, but it would hide return statements inside a macro and give up type checking. A private member template would be the other natural form, yet it would need a declaration in the class, and the header has no reason to know about this. A function in an unnamed namespace that takes both store pointers as arguments stays private to this source file.

The guard macro itself stays as it is, and CopyEntry uses it in the same position as the present reads do: after the pointer checks and before the source is read. The lock and the log suppression therefore still cover the lookup, the write to the target and the assignment to *out. The template has to stand after the macro's definition, so I put it directly below it. The remaining copy-mode operations probably use the same macro, which is one more reason not to reshape it here.

The handle branch also stays in each member. Moving it into the template would mean passing a pointer to a UConfig member function next to the two stores, only to save two short lines per function. It would also blur the distinction that matters to a reader of this class: with a handle the call is forwarded unchanged, and without one the copy rules apply. Each member now shows exactly that choice.

The one internal difference is the starting value. CopyEntry value-initialises its local variable, so ReadInt no longer begins with *out. This cannot reach a caller, because the local is used only after Read has returned true, and a successful Read fills it. ReadLong already relies on the same behaviour with its start value of 0. As a side effect, ReadInt no longer looks at the caller's variable in copy mode before it has something to store there.

Take a source entry Width with the value 640 and a caller whose int holds 800. Today ReadInt starts the local at 800, Read replaces it with 640, the target gets 640 as a long, *out becomes 640 and the result is true. With CopyEntry the local starts at 0 and every later step gives the same values. If Width is missing, both versions return false, the int stays at 800 and the target gets no entry.

A wide number shows why the order matters. Where long has 64 bits, a source entry of 4294967297 does not fit a 32-bit int. Today the target receives 4294967297 and the caller receives the narrowed value, which is 1 on the usual compilers. In CopyEntry, Write still gets the value as Stored, and the static_cast to Out comes afterwards, so both results are the same. Where long has 32 bits, no narrowing takes place at all.

The null cases keep their answers. Without a source or without an output pointer, CopyEntry returns false before it takes the guard, as each read does now. Without a target, a found entry is still handed to the caller and the result is true. The result of Write is still ignored, so a failing target does not turn a successful read into a failure. Changing that would be a decision about behaviour, and it does not belong in this work.

Tests should pin the behaviour once for each kind of value, using two in-memory file stores. A found entry must appear in the target and in the output, and a missing one must leave both alone. A null target must give a plain read, and a null output pointer must give false with the target unchanged. For ReadInt, a value outside the int range is worth checking where long is wider, because the target must hold the full number. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,7 @@
 
 #include "UConfig.h"
 
+#include <type_traits>
 #include <wx/config.h>
 #include <wx/log.h>
 
@@ -27,72 +28,74 @@
     std::lock_guard<std::recursive_mutex> lock(GetConfigStoreLock());                              \
     wxLogNull noLog
 
+namespace
+{
+
+// One typed read in copy mode, shared by ReadString, ReadLong, ReadInt and ReadBool.
+//
+// Stored is the kind of the entry in both stores. It picks the overloads of Read and Write, so the
+// target gets the entry as the kind it was read as. Out is what the caller holds; it is the same
+// type, or an int for a stored long.
+//
+// The order is fixed: look the entry up, write it to the target, hand it to the caller. The answer
+// is true when the entry was found, with or without a target, and false when there is no source, no
+// out or no such entry.
+template <typename Stored, typename Out>
+bool CopyEntry(wxConfigBase* source, wxConfigBase* target, const wxString& key, Out* out)
+{
+    // Any other type, int among them, would reach other overloads of Read and Write.
+    static_assert(std::is_same_v<Stored, wxString> || std::is_same_v<Stored, long> ||
+                      std::is_same_v<Stored, bool>,
+                  "an entry is copied as a string, a long or a bool");
+    static_assert(std::is_same_v<Stored, Out> ||
+                      (std::is_same_v<Stored, long> && std::is_same_v<Out, int>),
+                  "only a stored long may be handed out as another type, an int");
+
+    if (!source || !out)
+        return false;
+    UFCONFIG_COPY_GUARD;
+    Stored value{};
+    // A missing key leaves the target and out untouched, so the caller's default stays and is not
+    // copied.
+    if (!source->Read(key, &value))
+        return false;
+    // A null target is allowed and makes this a plain read.
+    if (target)
+        target->Write(key, value);
+    // Narrowed only here, after the target got the full value.
+    *out = static_cast<Out>(value);
+    return true;
+}
+
+} // namespace
+
 bool UFConfig::ReadString(const wxString& key, wxString* out)
 {
     if (m_config)
         return m_config->ReadString(key, out);
-    if (!m_source || !out)
-        return false;
-    UFCONFIG_COPY_GUARD;
-    wxString value;
-    // A missing key leaves the target and out untouched, so the caller's default stays and is not
-    // copied.
-    if (!m_source->Read(key, &value))
-        return false;
-    if (m_target)
-        m_target->Write(key, value);
-    *out = value;
-    return true;
+    return CopyEntry<wxString>(m_source, m_target, key, out);
 }
 
 bool UFConfig::ReadLong(const wxString& key, long* out)
 {
     if (m_config)
         return m_config->ReadLong(key, out);
-    if (!m_source || !out)
-        return false;
-    UFCONFIG_COPY_GUARD;
-    long value = 0;
-    if (!m_source->Read(key, &value))
-        return false;
-    // A null target is allowed and makes this a plain read.
-    if (m_target)
-        m_target->Write(key, value);
-    *out = value;
-    return true;
+    return CopyEntry<long>(m_source, m_target, key, out);
 }
 
 bool UFConfig::ReadInt(const wxString& key, int* out)
 {
     if (m_config)
         return m_config->ReadInt(key, out);
-    if (!m_source || !out)
-        return false;
-    UFCONFIG_COPY_GUARD;
-    long value = *out;
-    if (!m_source->Read(key, &value))
-        return false;
     // The target gets the full long, while out gets the value narrowed to int.
-    if (m_target)
-        m_target->Write(key, value);
-    *out = static_cast<int>(value);
-    return true;
+    return CopyEntry<long>(m_source, m_target, key, out);
 }
 
 bool UFConfig::ReadBool(const wxString& key, bool* out)
 {
     if (m_config)
         return m_config->ReadBool(key, out);
-    if (!m_source || !out)
-        return false;
-    UFCONFIG_COPY_GUARD;
-    bool value = false;
-    if (!m_source->Read(key, &value))
-        return false;
-    if (m_target)
-        m_target->Write(key, value);
-    *out = value;
-    return true;
+    return CopyEntry<bool>(m_source, m_target, key, out);
 }
 
 void UFConfig::SetPath(const wxString& path)
